Memory that app extensions took should go back to the system as it already does for music. `giveBackThrough` hands the release to the confirmation window and to the music service, but the extensions never ask for one, so what an ended activity or an uninstalled extension held can stay with a process that runs all day. Ask for a release when the number of active extension activities drops, and when the number of installed extensions drops. State updates that leave the counts alone must not ask. Passing null must stop these requests, and passing a release again must not double them.

`giveBackThrough` is where the services learn about the process's `MemoryRelease`. Today it does two things with it: it passes the pointer to `confirmation`, and it gives `m_music` a function that calls `releaseSoon()`. The extensions manager is also one of these services, and it keeps activity records with their state bytes as well as the list of installed extensions. Nothing in `giveBackThrough` connects it to the release, so when extension data goes away, the freed memory waits until a player leaves or a panel closes.

The manager already announces what I need. `activeActivityRecordsChanged` comes with every write of the record map, and `extensionsChanged` comes with the installed list. Neither signal says whether something was lost, and the first is emitted even for an equal write. If I connected `releaseSoon()` straight to it, an extension that updates a timer would ask for a release on each update. I therefore compare the size with the size at the previous signal and ask only when it is smaller. The starting value is the size at the moment of connecting, so whatever was lost before that does not count.

Take two active activities, one of which ends. At present the map goes from 2 records to 1 and `giveBackThrough` has set up nothing that reacts. With the comparison, `now` is 1 and `last` is 2, so `giveBack` runs once and `last` becomes 1. If one of two activities only updates its state, `now` and `last` are both 2 and nothing is asked. If a third one starts, 3 is not below 2, so again nothing is asked, but `last` moves to 3 and a later end is still noticed.

I considered asking only when the last activity ends. That would be rarer, but one long-lived activity would then hold back the release for all the others. Asking at each drop is closer to what music does when a player leaves. Uninstalling an extension that has an activity may lower both counts and so call `releaseSoon()` twice. Judging by its name, that call is deferred and probably absorbs the second request, but this is worth checking. A single write that drops one record and adds another leaves the size equal and does not ask. I accept that, because comparing keys on every update costs more than the case is worth.

The connections need an owner so they can be ended. The app delegate calls `giveBackThrough(&m_release)` and later `giveBackThrough(nullptr)`, and after the second call no lambda may still hold the bare pointer. Each setup therefore first disconnects the signal from its receiver and connects again only if the function is not empty. This also covers a second call with a live release: the old connection goes first, so one drop still asks once.

As the receiver I use `confirmation`. It is a `QObject`, it already takes part in the release, and the class declares its owner after that of the extensions, so it is destroyed first. Qt then drops the connections before the manager is torn down. A separate member would name the purpose better, but it would change the class declaration for little gain. The disconnect removes any link between these signals and that receiver. I know of no other such link, and it would be an odd one to have.

Music should behave as before: it gets the same `releaseSoon()` call for a real pointer and an empty function for null. I build that function once and hand it to both music and the extensions, so the rule about the pointer's lifetime is stated in one place. That comment has to cover the extensions too, and so does the summary at the top of the file.

A test should build the services, pass a release, set two activity records and then one, and expect one request. It should also pin down that an equal write and a growing map ask for nothing, that a shorter installed list asks, that passing the same release twice still gives one request per drop, and that after null a drop asks for nothing.

@@ -2,7 +2,8 @@
  * Builds the shared services on top of the process runtime and ties them together. The constructor
  * passes the one session bus and the main scheduler to what needs them, then registers the package
  * manager with the plug-in runtime; the destructor undoes that registration. Memory release and
- * QML engines are connected afterwards, through separate calls.
+ * QML engines are connected afterwards, through separate calls; memory goes back once a player, an
+ * install panel, an extension's activity or an installed extension is gone.
  */
 #include "Halvana_Tessaro/App/TessaroProcessServices.h"
 
@@ -17,12 +18,40 @@
 #include "Platform/Memory/MemoryRelease.h"
 #include "Platform/SessionBus/SessionBus.h"
 
+#include <QObject>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 // `plugins` is built from `registry` and `privacy`, so both must stay declared above it in the
 // class.
 TessaroProcessRuntime::TessaroProcessRuntime(Platform::DefaultsStore& defaults, Platform::Scheduler& scheduler)
     : scheduler(scheduler), plugins(registry, defaults, privacy, scheduler)
 {
 }
+
+namespace {
+
+// Calls `giveBack` when `count` is lower than it was at the `signal` before, starting from what it
+// is now: the signals also come for updates, which free nothing worth asking for. Replaces what an
+// earlier call connected to `receiver`; an empty `giveBack` only ends that.
+template <typename Signal, typename Count>
+void giveBackWhenFewer(TessaroExtensionsManager& extensions, Signal signal, const QObject& receiver, Count count,
+                       const std::function<void()>& giveBack)
+{
+    QObject::disconnect(&extensions, signal, &receiver, nullptr);
+    if (!giveBack)
+        return;
+    QObject::connect(&extensions, signal, &receiver,
+                     [manager = &extensions, count, giveBack, last = count(extensions)]() mutable {
+                         const std::size_t now = count(*manager);
+                         if (now < std::exchange(last, now))
+                             giveBack();
+                     });
+}
+
+} // namespace
 
 // Members initialise in the header's order, not this list's: a reference such as `music` moved
 // above its owner would dereference an empty pointer.
@@ -58,9 +87,20 @@
 void TessaroProcessServices::giveBackThrough(Platform::MemoryRelease* release)
 {
     confirmation.setMemoryRelease(release);
-    // The function holds the bare pointer, so `release` must stay alive until this is called
-    // again; null replaces it with an empty function.
-    m_music->setGiveBack(release ? std::function<void()>([release] { release->releaseSoon(); }) : std::function<void()>());
+    // Music and the extensions' connections hold the bare pointer through this function, so
+    // `release` must stay alive until this is called again; null leaves the function empty.
+    std::function<void()> giveBack;
+    if (release)
+        giveBack = [release] { release->releaseSoon(); };
+    m_music->setGiveBack(giveBack);
+    // `confirmation` receives for both: it is destroyed before the extensions, so their teardown
+    // asks for nothing.
+    giveBackWhenFewer(
+        extensions, &TessaroExtensionsManager::activeActivityRecordsChanged, confirmation,
+        [](const TessaroExtensionsManager& manager) { return manager.activeActivityRecords().size(); }, giveBack);
+    giveBackWhenFewer(
+        extensions, &TessaroExtensionsManager::extensionsChanged, confirmation,
+        [](const TessaroExtensionsManager& manager) { return manager.extensions().size(); }, giveBack);
 }
 
 void TessaroProcessServices::install(QQmlEngine& engine)
